When a file holds both pictures and sound, the FFmpeg writers ignore the time of the first sound block and play the sound from the very start of the file. If the sound begins half a second after the first picture, it is heard half a second early for the whole length, and sound that begins before the first picture is late by the same mechanism. The first block's time should count: sound that starts late should be preceded by silence, and sound from before the start of the file should be left out, so that both streams stay in sync.

`WriteAudio` receives a `time_ms` with each block, but its only use for it is the call to `NoteTime`, which the header describes as taking the first time given since `Open` as the start of the file. After that, the samples go straight to the resampler or the FIFO. `OpenAudio` sets `audio_samples_sent_` to 0, and the timestamps of the sound are built from that count. So the first sample always lands at the start of the file, whatever time its block carries. The plugin's writer hands `time_ms` through unchanged, so the information arrives and is then lost.

Suppose the first picture comes at 0 ms and the first sound block at 500 ms. Today the block's first sample gets position 0 and everything after it is half a second early. With the new logic, the distance is 500 ms at 44100 Hz, which is 22050 sample frames. That much silence goes in first, as five blocks of 4096 and one of 1570, and the real sound follows at its proper place.

The opposite case has the first picture at 1000 ms and a first sound block of 4410 frames at 980 ms. Today all 4410 frames are written from position 0, so the sound runs 20 ms late. The distance is now -882 frames, so I skip the first 882 frames and write the remaining 3528. If the blocks are only 441 frames long, those at 980 and 990 ms lie wholly before the start and are passed over, and the one at 1000 ms starts the sound with a distance of 0. The comparison has to be `lead <= -frames`, because a block that ends exactly at the start contributes no sample.

For late sound I could start the sample count at the offset instead, which would give the audio stream a later first timestamp. That is shorter, but it relies on every reader respecting a delayed stream start, and in MP4 such a delay is probably expressed through an edit list, which some players handle badly. Silence gives a continuous stream from the start of the file in all three containers. The cost is some extra encoding before the first real block.

I feed the silence through `WriteAudio` itself, so it takes the same path through the resampler and the FIFO as real samples, and a failure sets `failed_` as usual. The count is set to 0 before the loop, so the nested calls skip the placement step and cannot recurse further. A fixed block of 4096 frames keeps memory use independent of the length of the gap.

I need to know whether any sound has been placed yet. An empty FIFO does not tell me that, because the resampler may be holding samples. The class has no member for this, but `audio_samples_sent_` is never negative once counting begins, so -1, named `kNoSoundYet`, can mark the state between `OpenAudio` and the first placed sample. Passed-over blocks leave the marker in place, so the next block is measured by its own time.

The marker also matters in `Close`. If no sound was ever placed, because none came or all of it lay before the start, the count is still -1 when the resampler is flushed. The resampler has received nothing and so has nothing to give back, and I skip the flush in that case so that no sample can be counted from -1. Draining the encoder stays as it is, and when sound was placed the flush runs as before.

When sound and pictures begin at the same time, or when the sound block is what defines the start, the distance is 0 and the samples written are the same as today. Only the first placed block is measured, since the header promises that later blocks follow without a gap. A test should write pictures from 0 ms with a tone from 500 ms and check that the decoded tone begins there in each family, allowing for codec smearing. It should also cover a block that straddles the start, short blocks entirely before it, and closing a file whose sound was entirely passed over.

@@ -22,6 +22,13 @@
 
 constexpr int kInputRate = 44100;
 constexpr AVRational kMilliseconds{1, 1000};
+
+/// What audio_samples_sent_ holds until the first sample that belongs in the file arrives.
+constexpr std::int64_t kNoSoundYet = -1;
+
+/// A block of stereo silence in the input's format, for sound that starts after the file does.
+constexpr int kSilenceFrames = 4096;
+constexpr std::int16_t kSilence[kSilenceFrames * 2] = {};
 
 /// The container and codecs of one family.
 struct Profile {
@@ -245,7 +252,8 @@
     // Room for the longest block of a make at the slowest rate; a longer one grows it.
     if (!EnsureConverted(16384)) return false;
   }
-  audio_samples_sent_ = 0;
+  // The sound's timestamps are built from this count; WriteAudio starts it at the first block it places.
+  audio_samples_sent_ = kNoSoundYet;
   // Opus starts with a run of samples the decoder throws away, and Matroska says how long it is
   // (CodecDelay), which readers subtract from every block's time. Encoded from 0, the first block would
   // fall before 0 and the muxer of FFmpeg 5.1 would push every stream later to keep the times positive,
@@ -315,6 +323,25 @@
   if (!audio_ || failed_ || frames < 0 || (frames > 0 && !samples)) return false;
   NoteTime(time_ms);
   if (frames == 0) return true;
+  if (audio_samples_sent_ == kNoSoundYet) {
+    // From here on only samples are counted, so the distance between the start of the file and the first
+    // block has to be settled now, in sample frames of the input.
+    const std::int64_t start_ms = static_cast<std::int64_t>(time_ms) - first_time_ms_;
+    const std::int64_t lead = av_rescale(start_ms, kInputRate, 1000);
+    // Sound from before the start of the file has no place in it. A block that lies there as a whole is
+    // passed over, and the next one is measured by its own time.
+    if (lead <= -frames) return true;
+    if (lead < 0) {
+      samples += -lead * 2;
+      frames += static_cast<int>(lead);
+    }
+    audio_samples_sent_ = 0;
+    // Silence rather than a later first timestamp: not every player respects a stream that starts late.
+    for (std::int64_t left = lead; left > 0; left -= kSilenceFrames) {
+      const int count = left < kSilenceFrames ? static_cast<int>(left) : kSilenceFrames;
+      if (!WriteAudio(first_time_ms_, kSilence, count)) return false;
+    }
+  }
   bool ok = true;
   if (resampler_) {
     const int most = swr_get_out_samples(resampler_, frames);
@@ -376,8 +403,9 @@
   bool ok = !failed_;
   if (header_written_) {
     if (audio_ && ok) {
-      if (resampler_) {
-        // What the resampler still holds for its filter comes out when it is given no more input.
+      if (resampler_ && audio_samples_sent_ != kNoSoundYet) {
+        // What the resampler still holds for its filter comes out when it is given no more input. Without
+        // any sound placed in the file it was given nothing and holds nothing.
         const int converted = swr_convert(resampler_, converted_, converted_capacity_, nullptr, 0);
         ok = converted >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), converted) == converted;
       }
